A user's chart can contain a room membership whose user is absent from the chart's own users, for example when the member has no account record. The chart should carry memberships of charted users only, so that readers can resolve each member. Otherwise charts must stay as they are.

The chart is put together from three parts: userIdToLastModified, roomIdToLastModified and the relations. The relations are requested with rooms.roomIds(), so each of them belongs to a charted room. Nothing makes the same promise for the user side. The result of userToRoomRelationsByRoomIds goes straight into UsersToRoomsChart, whether or not userIdToLastModified has an entry for relation.userId(). The user lookup probably skips ids without a record, so a membership left without its account would reach the chart with a user id that leads nowhere.

Suppose the charted room is 10, its relations are (3, 10) and (5, 10), and userIdToLastModified holds only user 3. At present the chart has one user but two relations, and the relation of user 5 cannot be resolved. With the change, the chart holds only (3, 10). If userIdToLastModified holds both 3 and 5, both relations pass the check, and the chart is equal to the present one.

I compare against userIdToLastModified because it is the very map handed to the chart, so the users and the memberships cannot disagree. Asking the user engine again for each member would cost extra reads and could follow a different rule from the one that chose the visible users. Inventing a user entry for the missing member is worse, because there is no true last-modified time to give it. The kept relations go back through UserToRoomRelationSet, which orders them by user id and then room id, as before. The opening comment says that the memberships of the rooms complete the chart, so it has to name the narrower rule.

The chart's checksum covers every member, so it changes for a chart that loses such a membership. If other code assembles the same chart by another route, it still has to be checked for the same rule. A test should store a relation for a user id without an account in a room of the target user, and expect that relation to be absent while the relations of existing members remain. A room whose members all have accounts should keep its full set of relations.

@@ -1,7 +1,7 @@
 /*
  * Builds one user's chart straight from the engines and keeps no result between calls. The user's
  * rooms and the visible users are reduced to maps from id to last-modified time, and the
- * memberships of those rooms complete the chart.
+ * memberships of the charted users in those rooms complete the chart.
  */
 #include "UsersToRoomsChartBuilder.h"
 
@@ -40,9 +40,17 @@
         roomIdToLastModified.insert(room.roomId(), room.lastModifiedUtcMillis());
     }
     // Asked for with the ids of the rooms just charted, so that rooms and memberships match.
-    const UserToRoomRelationSet relations
+    const UserToRoomRelationSet roomRelations
         = m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(rooms.roomIds().list());
-    return UsersToRoomsChart(m_userId, userIdToLastModified, roomIdToLastModified, relations);
+    // A membership whose user is not charted is left out: its user id would lead nowhere. With
+    // user 3 charted and user 5 not, the relations 3:10 and 5:10 give 3:10 alone.
+    QList<UserToRoomRelation> relations;
+    for (const UserToRoomRelation& relation : roomRelations) {
+        if (userIdToLastModified.contains(relation.userId())) {
+            relations.append(relation);
+        }
+    }
+    return UsersToRoomsChart(m_userId, userIdToLastModified, roomIdToLastModified, UserToRoomRelationSet(relations));
 }
 
 UserSet UsersToRoomsChartBuilder::visibleUsers()
